While the engine is stopping, it cuts the model requests under way. The three reasoning routes then answer 200 with an empty result, so a caller reads "no contradictions" or "no insight" when the model was never heard.

During a stop, these routes should answer 503 with a message saying that the engine is stopping whenever the result may be empty because of the cut: no insight, patterns unavailable, or no contradictions. Results that were really obtained still answer 200, and so does the patterns answer for having no memories. Outside a stop, a missing model service keeps giving its empty result with 200.

Today answered calls the operation, turns whatever it returns into JSON and sends it with status 200. The one failure it recognises is ReasoningAnswerError, which becomes a 502. Any result that comes back normally, empty or not, is therefore presented as a finished answer.

That is deliberate when the model service is missing, and the comment at the top of the file says so. It goes wrong while the engine stops. Engine::request_stop cuts every model request under way and fails later ones at once, while the server keeps answering. ReasoningService treats a failed model request as a reason to give its empty result, so the engine's own shutdown reaches the client as a successful answer with nothing in it. For contradictions this is the most misleading, because an empty list is also what a clean set of memories gives.

I want the check in answered, since all three routes go through it and it is where results become statuses. It needs the engine to read stop_source, so each route passes *e along. Refusing every request as soon as a stop is requested would be simpler, but synthesize and extract_patterns store a memory. If that work finishes just as the stop begins, a 503 would hide a memory that exists and invite the caller to ask for it again. So I look at the stop state after the operation returns, and refuse only a result that the cut may have emptied.

What counts as emptied differs by result type, so a small overloaded predicate, maybe_cut, decides it. A SynthesisResult qualifies when insight is absent, and a ContradictionResult when contradictions is empty. A PatternResult has two texts for finding nothing: NO_PATTERN_MEMORIES means there was nothing to ask about, and PATTERNS_UNAVAILABLE means the model gave no answer. Only the second qualifies, so a project without memories still gets its honest 200.

Take a contradictions request whose model call is cut by the stop. The operation returns an empty contradictions list, and the present lines answer 200 with "contradictions": []. With the new lines, stop_requested() is true and the list is empty, so the caller gets 503 and the message "the engine is stopping; ask again once it runs again". Now take a synthesis that returns the insight "Builds fail on stale caches" while the stop is already requested. Both the present and the new lines answer 200 with that insight, because maybe_cut is false for it.

Some ambiguity remains, and I accept it. If the model really finds no contradictions and the stop arrives before the check, the caller gets a 503 for a true empty list. The same holds for a synthesis over no memories during a stop. The result types do not say why they are empty, and asking again is cheaper than trusting a false "none". The reverse race depends on request_stop setting stop_source before it cuts the model requests. That is probably the order, but it still has to be checked, because otherwise a cut result could slip through as a 200 for a moment.

UnavailableError already stands for a service that cannot take a request now, so no new error type is needed. Throwing it inside the try block is safe: it derives from HttpError, not from ReasoningAnswerError, so the catch clause does not turn it into a 502. The arguments are still read before answered is called, so a bad limit or an unknown project is refused during a stop as it is now. The comment at the top of the file needs a sentence about the stop, since its promise of an empty result with 200 no longer covers that case.

A test should request a stop on an engine that holds memories and whose model requests fail, then expect 503 from all three routes. It should also pin down that the same engine without a stop answers 200 with empty results, that a patterns request with no memories answers 200 during a stop, and that a result with content keeps its 200 when the stop comes while the operation runs.

@@ -1,5 +1,6 @@
 // Reasoning: an insight, the execution patterns and the contradicting pairs of the recent memories of one
-// project, or of every project. Without the model service each answers its empty result with 200.
+// project, or of every project. Without the model service each answers its empty result with 200; but while
+// the engine stops, which cuts the model requests, a result that may be empty for that reason is a 503.
 #include "common/errors.hpp"
 #include "contracts/memory_store.hpp"
 #include "engine/engine.hpp"
@@ -31,11 +32,21 @@
   return args;
 }
 
-// An answer the model gave in a shape that cannot be used is the model service's fault: 502.
+// Whether a result may be empty only because its model request was cut. Patterns tell that apart from having
+// no memories to read; the other two do not, so any empty result of theirs counts.
+bool maybe_cut(const SynthesisResult& result) { return !result.insight.has_value(); }
+bool maybe_cut(const PatternResult& result) { return result.summary == PATTERNS_UNAVAILABLE; }
+bool maybe_cut(const ContradictionResult& result) { return result.contradictions.empty(); }
+
+// An answer the model gave in a shape that cannot be used is the model service's fault: 502. The stop is
+// looked at after the work, so that a result obtained (and perhaps stored) before the cut is still answered.
 template <typename Fn>
-http::HttpResponse answered(Fn&& fn) {
+http::HttpResponse answered(const Engine& engine, Fn&& fn) {
   try {
-    return http::json_answer(200, fn().to_json());
+    const auto result = fn();
+    if (engine.stop_source.stop_requested() && maybe_cut(result))
+      throw http::UnavailableError("the engine is stopping; ask again once it runs again");
+    return http::json_answer(200, result.to_json());
   } catch (const ReasoningAnswerError& e) {
     throw http::HttpError(502, e.what());
   }
@@ -48,18 +59,20 @@
   routes.post(
       "/api/v1/reasoning/synthesize", http::BodyKind::OptionalJson, [e](const http::HttpRequest& req) {
         ReasoningArgs args = reasoning_args(*e, req, 40);
-        return answered(
-            [&] { return e->reasoning->synthesize({.project_id = args.project_id, .limit = args.limit}); });
+        return answered(*e, [&] {
+          return e->reasoning->synthesize({.project_id = args.project_id, .limit = args.limit});
+        });
       });
   routes.post("/api/v1/reasoning/patterns", http::BodyKind::OptionalJson, [e](const http::HttpRequest& req) {
     ReasoningArgs args = reasoning_args(*e, req, 60);
-    return answered(
-        [&] { return e->reasoning->extract_patterns({.project_id = args.project_id, .limit = args.limit}); });
+    return answered(*e, [&] {
+      return e->reasoning->extract_patterns({.project_id = args.project_id, .limit = args.limit});
+    });
   });
   routes.post(
       "/api/v1/reasoning/contradictions", http::BodyKind::OptionalJson, [e](const http::HttpRequest& req) {
         ReasoningArgs args = reasoning_args(*e, req, 80);
-        return answered([&] {
+        return answered(*e, [&] {
           return e->reasoning->detect_contradictions({.project_id = args.project_id, .limit = args.limit});
         });
       });
